The print window prints either one record or the whole book. Someone who needs four logins on paper has to run four print jobs, each with its own confirmation and its own sheet. Let the number box also take several whole record numbers and upward ranges, such as "2, 5-7". These should print as one job in book order, each record once, under the heading "Selected Records Listing". A number outside the book or a backwards range gives "Invalid Record Number". The box should explain the format in a tool tip. Any other text, and printing all records, should work as today.

printSingle takes whatever numberBox->number() returns, stores it in selection.selectedRecord, asks for confirmation, checks that one value with isValidRecordNumber and reads one record. printAll walks the file and hands over every whole record. There is nothing between the two, so a user who wants a handful of records either repeats the single print or prints the whole book.

The awkward part is what happens when someone types the obvious thing. With "2, 5-7" in the box, the whole text still goes through number(), which yields a single double. That parser probably reads the leading digits and stops at the comma, so the user gets record 2 and no hint that the rest was ignored. I still have to check the parser, but whatever it returns, only one record can come out of this path.

I want the number box itself to accept the list. The alternative is a second box or a third button, but that disturbs a tab order which deliberately ends at the find box, and it gives the user one more place to type a number. The box is a QLineEdit, so its text() is available next to number(). Enter in the box already presses the button that acts on the number, so that route gains the feature too.

Parsing has to be strict, because text that is accepted today must keep its meaning. I treat the text as a list only when it contains a comma or a hyphen and every part between commas is either digits or digits, a hyphen and digits, with blanks allowed around the digits. Anything else yields an empty QList<RecordRun>, and printSingle then follows its present path. A lone "4", a "2.5", a "-3" and a half-typed "3-" therefore all go to number() as they do now.

I considered refusing half-typed lists such as "3-" with a message. That would change the result for text the window handles today, and the line between a bad list and an odd number is blurry: "-3" contains a hyphen as well. Leaving such text to the existing reading is the compatible choice.

Each run keeps its two ends as qint64. A digit string too long for that type makes toLongLong return 0, and 0 is below the first record number, so it fails validation like any other number outside the book. That matters because treating an oversized number as "not a list" would send "3-99999999999999999999" back to the single path, where it might print record 3.

Validation reuses isValidRecordNumber for both ends of each run and adds that the run must go upwards. If any run fails, the whole request is refused with the existing "Invalid Record Number" text, and nothing is printed. Printing the good part of a bad list would leave the user to discover on paper what is missing. The check stays after confirmContinue, so the order of the boxes is the same as for one number.

For reading, I could call readWholeRecord once per number and collect the results in a QList, as the single print does for its one record. For a wide range that keeps many records in memory and opens the file once per record, and a protected book is decrypted on every such operation. The lambda in printAll already shows the better shape: one walk with readRecords that passes on what is wanted, one record at a time.

So I turn that lambda into recordsWithin, which takes the file and the runs. It remembers the largest wanted number as last, ignores everything beyond it, and hands over a record when some run holds its number. Book order and "each record once" follow from walking the file: "7, 5-7" gives 5, 6, 7. Printing in typed order would need random access, and the numbered list is in book order anyway.

The completeness test needs some care. printAll compares handed with wanted, but with overlapping runs a count of wanted records would have to be free of duplicates first. readRecords numbers the groups 1, 2, and so on without gaps, so reaching last means that every wanted record before it has been visited. Hence reached == last is sufficient. It also fails, as it should, when the file has become shorter or is damaged before last, while damage after last is harmless.

printAll then becomes a single run from 1 to wanted. When wanted is 0, last is 0, reached stays 0 and the source returns true, just as 0 == 0 does today. When take answers false early, reached stops at that record just as handed does, so the return value is the same in that case too. printRecords goes through the records twice, first to count the pages and then to print. The source therefore has to start afresh on each call, and it does, because reached and taking are locals of the returned lambda.

Take a book of nine records and the text "2, 5-7". Under the present lines one value is checked and at most one record is printed, probably record 2. Under the new lines the runs are 2 to 2 and 5 to 7, last is 7, and records 2, 5, 6 and 7 go into one job headed "Selected Records Listing". With "5-3" both ends are inside the book, but the run goes backwards, so the user sees "Invalid Record Number".

Two smaller points are visible to the user. The prompt and the button captions stay as they are, so a tool tip on the box is what makes the format discoverable. selection.selectedRecord is still set from number() for a list, because other record windows share that value and it has room for only one number. If the records cannot all be read, the message is PRINT_SINGLE_FAILURE_TEXT, the one this button already uses.

Tests should pin down that "2, 5-7" makes one job with those four records in order and that "7, 5-7" prints record 7 once. They should also cover "5-3", "0-2" and a range past the last record, each of which should produce the invalid-number message and no job. A file cut short after the list was filled should print nothing. The existing cases for a single number, a fractional number and the whole book should pass untouched, since those are the paths most at risk from sharing the source.

@@ -13,11 +13,18 @@
 #include "store/record_file.h"
 
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The heading of a print of several records chosen by number.
+const QString SELECTED_RECORDS_HEADING = QStringLiteral("Selected Records Listing");
+// What the number box takes, shown as its tool tip.
+const QString NUMBER_BOX_HINT = QStringLiteral("A record number, or several to print together: 2, 5-7");
 
 ListWindowPlaces printPlaces() {
     return {
@@ -39,6 +46,53 @@
     };
 }
 
+// A run of record numbers, both ends included; a lone number in a list is a run of one.
+struct RecordRun {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool holds(qint64 number) const { return first <= number && number <= last; }
+};
+
+// The number a piece of the typed text holds: digits only, with blanks around them or not. None for any other
+// text; a number too long to read gives 0, which no record has.
+std::optional<qint64> wholeNumberIn(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The runs that a list such as "2, 5-7" names, as typed. Empty when the text is no such list: a lone number, or
+// anything else the number box reads by itself.
+QList<RecordRun> recordRunsIn(const QString& typed) {
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char('-')))
+        return {};
+    QList<RecordRun> runs;
+    const QList<QStringView> parts = QStringView(typed).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        const std::optional<qint64> first = wholeNumberIn(hyphen < 0 ? part : part.first(hyphen));
+        const std::optional<qint64> last = hyphen < 0 ? first : wholeNumberIn(part.sliced(hyphen + 1));
+        if (!first || !last)
+            return {};
+        runs.append(RecordRun{*first, *last});
+    }
+    return runs;
+}
+
+// Whether every run goes upwards and lies within the records counted.
+bool areValidRuns(const QList<RecordRun>& runs, const SelectionState& selection) {
+    return std::all_of(runs.cbegin(), runs.cend(), [&selection](const RecordRun& run) {
+        return run.first <= run.last && isValidRecordNumber(static_cast<double>(run.first), selection) &&
+               isValidRecordNumber(static_cast<double>(run.last), selection);
+    });
+}
+
 Record fieldsOf(const RecordLines& lines) {
     Record record;
     for (int k = 0; k < FIELDS_PER_RECORD; ++k)
@@ -53,6 +107,29 @@
     return result.value();
 }
 
+// The records of the book that the runs hold, in book order and each once, however the runs overlap. The file is
+// walked anew on each call, one record at a time. False when it ends or fails before the last record wanted;
+// what follows that record does not matter.
+RecordSource recordsWithin(const RecordFile& file, const QList<RecordRun>& runs) {
+    qint64 last = 0;
+    for (const RecordRun& run : runs)
+        last = std::max(last, run.last);
+    return [&file, runs, last](const std::function<bool(const Record&)>& take) {
+        qint64 reached = 0;
+        bool taking = true;
+        file.readRecords([&](int number, const RecordLines& recordLines) {
+            if (!taking || number > last)
+                return;
+            reached = number;
+            const bool wanted = std::any_of(runs.cbegin(), runs.cend(),
+                                            [number](const RecordRun& run) { return run.holds(number); });
+            if (wanted)
+                taking = take(fieldsOf(recordLines));
+        });
+        return reached == last;
+    };
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(AppContext& context, QWidget* parent)
@@ -63,6 +140,7 @@
         makeButton(this, "Command4", QStringLiteral("Print Single Record"), QRect(7200, 3480, 2775, 735));
     printAllButton = makeButton(this, "Command3", QStringLiteral("Print All Records"), QRect(10680, 3480, 2775, 735));
     setNumberButton(printSingleButton);
+    numberBox->setToolTip(NUMBER_BOX_HINT);
 
     addExitCommand("xform6");
 
@@ -106,29 +184,26 @@
     // records wanted (a last record cut short) does not matter; one before them does, and so does a file that
     // shrank since it was counted.
     const qint64 wanted = static_cast<qint64>(std::floor(selection.recordCount));
-    const RecordFile& file = context().recordFile;
-    const RecordSource book = [&file, wanted](const std::function<bool(const Record&)>& take) {
-        qint64 handed = 0;
-        bool taking = true;
-        file.readRecords([&](int, const RecordLines& recordLines) {
-            if (taking && handed < wanted) {
-                ++handed;
-                taking = take(fieldsOf(recordLines));
-            }
-        });
-        return handed == wanted;
-    };
-    printRecords(ALL_RECORDS_HEADING, book, PRINT_ALL_FAILURE_TEXT);
+    const QList<RecordRun> wholeBook{RecordRun{1, wanted}};
+    printRecords(ALL_RECORDS_HEADING, recordsWithin(context().recordFile, wholeBook), PRINT_ALL_FAILURE_TEXT);
 }
 
 // The record whose number is typed in; a number with a fractional part prints the record of its whole part.
+// A list of numbers and ranges ("2, 5-7") prints all of its records in one job, or none when one is not valid.
 void PrintWindow::printSingle() {
     SelectionState& selection = context().selection;
     selection.selectedRecord = numberBox->number();
+    const QList<RecordRun> runs = recordRunsIn(numberBox->text());
     if (!context().platform.messages.confirmContinue())
         return;
-    if (!isValidRecordNumber(selection.selectedRecord, selection)) {
+    const bool valid = runs.isEmpty() ? isValidRecordNumber(selection.selectedRecord, selection)
+                                      : areValidRuns(runs, selection);
+    if (!valid) {
         context().platform.messages.info(QStringLiteral("Invalid Record Number"));
+        return;
+    }
+    if (!runs.isEmpty()) {
+        printRecords(SELECTED_RECORDS_HEADING, recordsWithin(context().recordFile, runs), PRINT_SINGLE_FAILURE_TEXT);
         return;
     }
     // A count past the largest record number the store takes names no record: that reads as past the end.
